The field definitions written to KEDUDANE reach the merge as two rows for a field this part both defines and formats, although the comment there promises one row per id. Give the merge exactly one complete row per id, so a definition cannot end up separated from its type and width.

write_kedu_txt fills dane in two passes. The loop over kFields pushes a definition row for each field, and add_block then pushes another row with id_pola, typ and dlugosc for each field of a block. A field that is in both places therefore has two rows in the single c.merge call, while the comment above that call says there is one row per id. The result is right only if merge matches a row against one it has appended earlier in the same call. Its declaration speaks of a record already written, which does not clearly settle that case. If merge looked up its keys once at the start, such a field would get two KEDUDANE records: one without a type, the other without a name.

I want this part to keep its own promise, so I collect the rows by id before merging. A small map from id to position in dane is enough: the first row for an id is pushed, and a later one is inserted into it. Inserting a range into a std::map keeps the keys already present, which is the same rule merge follows when it leaves what a record holds. Two merge calls would also work, but they would pass over the table twice and still leave the definition and its type apart in this code.

Take a field PA0302 that kFields defines and a block lists with type C and width 26. Today dane holds one row with its rodzaj and nazwa and a second with typ C and dlugosc 26; afterwards it holds one row with all of these. For a field such as DIP001, which a block lists with type C and width 10 but kFields does not define, the row still carries only id_pola, typ and dlugosc, and merge fills the existing record as before.

The order of first appearance is kept, so appended records keep their sequence. If merge already matches rows within one call, which is probably so, the table comes out the same and kDemoVersion can stay; that still has to be checked. A test should pin down that each id occurs once in KEDUDANE and that a field defined here has its nazwa, typ and dlugosc in that one record.

@@ -100,7 +100,16 @@
 
 void write_kedu_txt(const DemoContext& c) {
     std::vector<Row> dane;
-    for (const auto& f : kFields) dane.push_back(form_field_row(f));
+    std::map<std::string, size_t> dane_at;  // id_pola -> its row in dane
+    // One row per id: a later row only adds the columns the first one does not have.
+    auto add_dane = [&](const char* id, const Row& row) {
+        const auto [it, fresh] = dane_at.emplace(id, dane.size());
+        if (fresh)
+            dane.push_back(row);
+        else
+            dane[it->second].insert(row.begin(), row.end());
+    };
+    for (const auto& f : kFields) add_dane(f.id, form_field_row(f));
 
     std::vector<Row> form_rows, block_rows;
     auto add_block = [&](const TextBlock& b) {
@@ -110,9 +119,9 @@
                                   {"id_pola", xb::Value(fl.id)},
                                   {"blok_powt", xb::Value(b.repeated)},
                                   {"blok_xml", xb::Value(false)}});
-            dane.push_back({{"id_pola", xb::Value(fl.id)},
-                            {"typ", xb::Value(fl.typ)},
-                            {"dlugosc", xb::Value(fl.dlugosc)}});
+            add_dane(fl.id, {{"id_pola", xb::Value(fl.id)},
+                             {"typ", xb::Value(fl.typ)},
+                             {"dlugosc", xb::Value(fl.dlugosc)}});
         }
     };
     bool dipl = false;
@@ -137,8 +146,8 @@
     }
     add_block(kFamily);
 
-    // New definitions first, then the type and width of every field (one row per id: the merge
-    // fills the fields the definition leaves empty).
+    // The fields defined here come with their type and width in one row; for the fields other
+    // parts define, the merge fills the type and width their definition leaves empty.
     c.merge("KEDUDANE", "id_pola", dane);
     c.append("KEDUFORM", form_rows);
     c.append("KEDUBLOK", block_rows);
